The scan dialog shows which addresses answered, but the result cannot leave it as text. No control copies it, and Ctrl+C on the grid takes at most the text of one cell. Someone who wants the scan in a bug report or in their notes has to retype it.

Please let users copy the whole result as text, and separately just the answered addresses, from a Copy button and from the grid's context menu. Ctrl+C on the grid should copy the whole result. The text must follow the 7-bit box, and the whole result must say which address form it uses.

The dialog keeps everything needed to describe a scan. showOutcome stores the ScanOutcome in outcome_ and the ScanRange in range_, then calls fillGrid to draw them. The result then stays on the screen: the button row holds the 7-bit box, Scan Again and Close, and none of them hands the scan on as text. The user can look at it, choose an address from it or repeat it, but cannot take it elsewhere.

The keyboard does not help much either. For a key press on the grid, eventFilter acts on Return and Enter, so Ctrl+C reaches the table widget itself. Qt's item views answer the copy key by putting the current cell's text on the clipboard. With the current cell on an address that answered, that is two digits such as 42. On an address that did not answer it is two dashes.

The text forms already exist in the bus layer. scanGridText gives the grid as lines under a line of column labels, scanListText gives one answered address per line, and scanSummaryText gives the sentence on what was found. The dialog therefore needs no formatting of its own for rows or addresses. It has to combine these texts, offer them to the user and put them on the clipboard.

I want two separate things to copy, because they serve different uses. The whole result is for a report or notes, where the layout and the summary matter. The list of addresses is for a script or an input field, where a table would have to be cleaned up first. A single action would have to pick one of these and would serve the other use badly.

The whole result needs a heading that the dialog itself does not need. On the screen, the 7-bit box shows which form the labels have. In pasted text that information is lost, and 42 is a valid address in both forms, although it names a different device in each. So the copied text starts with the dialog title and either "8-bit write addresses" or "7-bit addresses", followed by the grid and the summary.

Take an outcome with 0x42 and 0x60 answered and the box unchecked. Today, Ctrl+C with the current cell on the first of them gives 42 and nothing more. With the new code it gives the line "Bus Scan, 8-bit write addresses:", then the grid, then "2 devices answered: 42, 60". Copy Addresses gives 42 and 60 on two lines. With the box checked, the heading says "7-bit addresses" and the list becomes 21 and 30.

An outcome with sdaHeldLow set is a special case. Nothing was probed, so every cell of the grid is blank, and a copied table would be a frame around nothing. The summary is the useful part here, since it explains the fault and what to check. resultText therefore returns the summary alone in that case. Copy Result stays enabled for it, because this is a message a user may well want to send to somebody.

Copy Addresses is different, since it has nothing to give when no device answered or when SDA was held low. I disable it then, because an entry that silently puts an empty string on the clipboard would also wipe what the user had there. Its state depends only on the outcome and not on the label form, so showOutcome is the right place to set it, and toggling the 7-bit box does not have to touch it.

Before the first call of showOutcome there is no scan at all, yet outcome_ and range_ hold default values. Text built from them would claim that no device answered, which is false. Both entries therefore start disabled, and showOutcome enables Copy Result. The Ctrl+C path goes through the same action, and trigger on a disabled QAction does nothing, so it follows the same rule without a second check.

I handle Ctrl+C in eventFilter rather than giving the action a shortcut. The filter is already where the dialog takes keys away from the table, and it sees the key press before the table's own single-cell copying does. QKeyEvent::matches with QKeySequence::Copy respects the platform's copy key. The filter swallows the key even while the action is disabled, so Ctrl+C never falls back to copying one cell.

The Copy button opens a QMenu with the two actions, and the grid receives the same actions for its context menu through Qt::ActionsContextMenu. Sharing the actions means that their enabled state is set in one place for both menus. While SDA is held low the grid is probably disabled, as it has no address to offer, so its context menu and Ctrl+C are out of reach then. The button does not depend on the grid and still works.

The class declaration stays as it is, so there is no new member for the two actions. I give them object names and look them up with findChild, which fits a dialog whose controls carry object names such as scanAgain. The Copy button gets a name too, which tests can use. It is created after Scan Again and placed right after it in the row, so the tab order matches what the user sees. Scan Again also comes first among the push buttons, as before.

Line breaks need some care. The bus functions promise lines, but their descriptions do not say whether the last line ends with a break. I strip any breaks from the end and join the parts with exactly one. This also matters for the address list: a single copied address is then just its two digits. DeviceAddress::parse accepts one or two hex digits and nothing else, so a trailing break could get in the way when the address is pasted into a field.

A test should trigger scanCopyResult and scanCopyAddresses and read the clipboard, with the box both unchecked and checked. It should pin down the heading, the summary at the end, and an address list without a trailing break. It should also cover SDA held low, where the text is the summary alone and Copy Addresses is disabled, and an outcome with nothing answered. A Ctrl+C sent to the grid should give the same text as Copy Result, and before any outcome it should leave the clipboard alone. MainWindowBus.cpp calls showOutcome with just the outcome, and that call keeps working unchanged.

@@ -6,16 +6,25 @@
  * Double-clicks and Enter, which the grid's event filter catches, both go to cellChosen, which
  * emits only for addresses in the outcome's answered list. "Scan Again" only emits
  * rescanRequested; the caller must pass the new result to showOutcome.
+ * "Copy" opens a menu that puts the stored outcome on the clipboard as text: the whole result, or
+ * the answered addresses alone. The grid offers the same two entries as its context menu, and its
+ * event filter makes Ctrl+C copy the whole result. Both texts use the labels the 7-bit box selects
+ * at that moment. The entries stay disabled until showOutcome has been given an outcome.
  */
 #include "gui/scan/ScanDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +40,40 @@
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// Object names of the copy menu's entries, by which showOutcome and eventFilter find them.
+constexpr const char* kCopyResultName = "scanCopyResult";
+constexpr const char* kCopyAddressesName = "scanCopyAddresses";
+
+// The text without any line breaks at its end, so that texts can be joined with exactly one
+// between them, and a single copied address is its two digits and nothing else.
+std::string withoutFinalNewlines(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The whole scan as text that can be read away from the dialog: a heading that says which form
+// the addresses have, since 42 is a valid address in both, then the grid and the summary.
+std::string resultText(const bus::ScanOutcome& outcome, bus::ScanRange range,
+                       bus::AddressLabels labels) {
+  const std::string summary = withoutFinalNewlines(bus::scanSummaryText(outcome, labels));
+  // Nothing was probed, so every cell is blank and only the summary says something.
+  if (outcome.sdaHeldLow) return summary;
+  const std::string form =
+      labels == bus::AddressLabels::SevenBit ? "7-bit addresses" : "8-bit write addresses";
+  const std::string table =
+      withoutFinalNewlines(bus::scanGridText(bus::scanGrid(outcome, range, labels)));
+  return std::string(kScanDialogTitle) + ", " + form + ":\n" + table + "\n" + summary;
+}
+
+// The answered addresses alone, one a line, for a script or an address field.
+std::string addressesText(const bus::ScanOutcome& outcome, bus::AddressLabels labels) {
+  return withoutFinalNewlines(bus::scanListText(outcome.answered, labels));
+}
+
+void putOnClipboard(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -58,12 +101,33 @@
   summary_->setWordWrap(true);
   scanAgain_ = new QPushButton("Scan Again", this);
   scanAgain_->setObjectName("scanAgain");
+  // Both entries read the stored outcome and the 7-bit box when they are triggered, so the text
+  // always matches the grid as it is shown then.
+  auto* copyMenu = new QMenu(this);
+  auto* copyResult = copyMenu->addAction("Copy Result", this, [this] {
+    putOnClipboard(resultText(outcome_, range_, labels()));
+  });
+  copyResult->setObjectName(kCopyResultName);
+  auto* copyAddresses = copyMenu->addAction("Copy Addresses", this, [this] {
+    putOnClipboard(addressesText(outcome_, labels()));
+  });
+  copyAddresses->setObjectName(kCopyAddressesName);
+  // There is no scan to copy before the first showOutcome.
+  copyResult->setEnabled(false);
+  copyAddresses->setEnabled(false);
+  // The grid shares the menu's actions, so their enabled state holds in both places.
+  grid_->addActions(copyMenu->actions());
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName("scanCopy");
+  copyButton->setMenu(copyMenu);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(sevenBit_);
   buttons->addStretch();
   buttons->addWidget(scanAgain_);
+  buttons->addWidget(copyButton);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
@@ -89,6 +153,11 @@
   outcome_ = outcome;
   range_ = range;
   fillGrid();
+  // Any outcome can be copied: with SDA held low, the result is the summary's explanation.
+  findChild<QAction*>(kCopyResultName)->setEnabled(true);
+  // Without an answered address the list would be empty and only wipe the clipboard.
+  findChild<QAction*>(kCopyAddressesName)
+      ->setEnabled(!outcome_.sdaHeldLow && !outcome_.answered.empty());
   adjustSize();
 }
 
@@ -132,10 +201,17 @@
 }
 
 // Enter chooses the current cell as a double-click does, and never presses a button of
-// the dialog.
+// the dialog. Ctrl+C copies the whole result.
 bool ScanDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyPress = static_cast<QKeyEvent*>(event);
+    if (keyPress->matches(QKeySequence::Copy)) {
+      // A disabled action ignores trigger. The key is swallowed even then, because the table
+      // would otherwise copy the text of its current cell.
+      findChild<QAction*>(kCopyResultName)->trigger();
+      return true;
+    }
+    const int key = keyPress->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (grid_->currentItem() != nullptr) cellChosen(grid_->currentRow(), grid_->currentColumn());
       // Return and Enter are swallowed even with no current cell, so they never reach a dialog
